When the trending tests hit a failure, the output should make the cause clear. Set-up should stop if the stand-in server does not start. The backdrop test should name the failed download that misbehaved, and check that an empty URL also leaves the saved picture intact.

There are two weak points in how these tests handle failure. `SetUp` calls `PublicServicesTest::SetUp()` as a plain statement. That base function asserts that `server_.Start()` succeeds, but a fatal assertion returns only from the function that contains it. If the server does not start, the derived `SetUp` therefore still converts `server_.BaseUrl()` into `base_`, although there is no running server to have a URL. Googletest then skips the test body, so the harm is limited, but the set-up should not go on past a failed precondition.

The second point is the group of failed downloads. The missing picture and the empty answer each check that `DownloadBackdrop` returns false and that the file still holds `PublicServicesFixture::Picture()`. The two pairs of checks are worded identically, so a failure shows the same expressions for both, and only the line number tells them apart. The empty URL gets just the false result. If `DownloadBackdrop(u"", file)` returned false but truncated `backdrop.jpg`, the present lines would pass.

For the set-up I use `ASSERT_NO_FATAL_FAILURE`, which returns from the derived function as soon as the base has failed. For the downloads I prefer one local lambda, `expectPictureKept`, to a third copy of the pair, because every case then gets both checks. All cases then share the same line numbers, so each check has to carry a text that names the case. With the truncating example, the new check fails with "empty URL: the file on disk has changed". If an error page were accepted as a picture, the text would begin with "error page in place of the picture".

The order of the server switches matters and stays: `SetPictureMissing(true)` first, then `SetEmptyAnswers(true)`, then the empty URL. The new expectation follows from the contract of `DownloadBackdrop`, which returns true when the file was written, so a false result should mean an untouched file. Both existing comparisons keep `EXPECT_EQ`, so no check becomes weaker.

@@ -20,7 +20,9 @@
 class TrendingOverHttp : public PublicServicesTest {
  protected:
   void SetUp() override {
-    PublicServicesTest::SetUp();
+    // A failed assertion ends only the base's own SetUp; without a server there is no URL to read,
+    // so this one stops as well.
+    ASSERT_NO_FATAL_FAILURE(PublicServicesTest::SetUp());
     // Read only after the base SetUp has run. Result URLs are UTF-16, so the expected ones are
     // built from this converted copy.
     base_ = Utf8ToWide(server_.BaseUrl());
@@ -73,18 +75,17 @@
   EXPECT_EQ(written->substr(0, 2), "\xFF\xD8");  // a JPEG
   EXPECT_EQ(server_.RequestsTo("/t/p/w1280/harbour-lights.jpg").size(), 1u);
 
-  // A failed download keeps the picture already on disk: an error page in
-  // place of the picture, or nothing at all.
+  // A failed download keeps the picture already on disk. Each one below goes to the same path as
+  // the first download; `failure` names the case in the test output.
+  const auto expectPictureKept = [&file](std::u16string_view url, std::string_view failure) {
+    EXPECT_FALSE(DownloadBackdrop(url, file)) << failure << ": the download reports success";
+    EXPECT_EQ(ReadWholeFile(file), PublicServicesFixture::Picture()) << failure << ": the file on disk has changed";
+  };
   services_->SetPictureMissing(true);
-  // This download goes to the same path as the first one; it must fail and leave the bytes written
-  // before intact, which the next read checks.
-  EXPECT_FALSE(DownloadBackdrop(movies[0].imageUrl, file));
-  EXPECT_EQ(ReadWholeFile(file), PublicServicesFixture::Picture());
+  expectPictureKept(movies[0].imageUrl, "error page in place of the picture");
   services_->SetEmptyAnswers(true);
-  EXPECT_FALSE(DownloadBackdrop(movies[0].imageUrl, file));
-  EXPECT_EQ(ReadWholeFile(file), PublicServicesFixture::Picture());
-  // An empty URL fails as well.
-  EXPECT_FALSE(DownloadBackdrop(u"", file));
+  expectPictureKept(movies[0].imageUrl, "empty answer");
+  expectPictureKept(u"", "empty URL");
   std::filesystem::remove_all(folder);
 }
 
